The secret lookup tests pass in places where a wrong lookup would pass too. Error texts are checked with a single field and section name. Splitting never fails after a completed word. The unreadable-file test does not show that the secret is found when the file is good, and the missing-directory test starts from an empty directory. Please tighten these checks, and also cover repeated assignments, similar variable names, unrelated unit file lines, the choice of unit, and folders without usable files. A silently wrong secret is hard to trace, so these rules should be pinned.

These tests state rules about where a secret comes from, but several of them cannot tell a right lookup from a plausible wrong one. The weakness is mostly in the inputs. An expectation of `std::nullopt` proves little when nothing could have been found anyway, and an exact message proves little about its variable parts when those parts never vary. So I go through the assertions and ask what faulty behaviour each of them would still accept.

The first case is `resolve_error`. It passes `"radius_secret"` and `"vpn"` to `resolve_secret` itself, so each missing-field row expects the same sentence. A resolver with those two names written into its message would pass. The signature takes a field name and a section name from the caller, so the message should follow them, and the table has to supply them to show that.

I could keep the helper and add a second test for another pair of names, but that would split one table over two places. Giving `resolve_error` two more parameters and `Row` two more members keeps each input beside its message. A missing reference for `bind_password` in the `directory` section must then give "Field `bind_password` is missing in the directory section!". Under the present helper that pair of names cannot be passed at all.

The same table says that a missing or empty reference is reported before the source matters, yet only an empty ENV row backs this up. WINVAULT is the more interesting source, because with a real reference it has its own message about Windows. I want both an absent and an empty reference with WINVAULT, and an absent one with ENV. If the source were examined first, the WINVAULT rows would produce the Windows text and fail.

For `split_shell_words`, the three rows that expect `std::nullopt` each contain a single word that is never completed. A splitter that hands back the words finished before the error could pass them, provided it reports absence when there are none. The input `A=1 B='2` separates the two behaviours: such a splitter returns one word, `A=1`, while the correct answer is still `std::nullopt`. None of the present rows makes that distinction.

The successful rows also leave out ordinary POSIX quoting. Text with blanks at both ends and a tab between words should give just the words, and empty text should give an empty list, since its quoting balances. `A=""` should give `A=`. A backslash before a blank keeps the blank in the word, a backslash inside single quotes stays, and each kind of quote is literal inside the other. I leave out escapes such as a backslash before a dollar sign inside double quotes, because shells and simpler splitters disagree there and I have no firm basis for an expectation.

In the drop-in tests, `UnreadableFileEndsTheSearch` writes a good `10-a.conf`, then `20-b.conf` with `SECRET`, and then overwrites the first file with bytes that are not UTF-8. It looks `SECRET` up only at the end. If the lookup never went beyond the first file, the result would be absent and the test would pass for the wrong reason. Looking the variable up before the overwrite fixes that: it must give `from-b` while both files are readable, and absent afterwards.

`MissingDirectoryGivesAbsent` has a similar gap. The temporary directory is empty, so a lookup that ignored the unit name and always read `korvel.service.d` would also return absent. I keep that check as it is, and then define `X=1` for `korvel`. After that, the default unit must give `"1"` while `no-such-unit` must still give nothing. With the faulty lookup the second answer would be `"1"`, so the mistake becomes visible.

Choosing between two units that both exist needs files in a second directory, and the fixture's `write` and `lookup` have `korvel` fixed inside them. I could call `dir.write` and `get_service_environment_variable_linux` directly in the new test, but the path pattern would then be repeated by hand. A trailing `unit` parameter that defaults to `"korvel"` on both helpers is smaller, and the calls with only a name, or a name and content, keep their meaning. The comment above `lookup` speaks only of `korvel`, so it has to be reworded.

The header promises the first assignment of a name, and precedence within one file deserves its own check. With `A=1 A=2` on one line and `A=3` on the next, the answer must be `"1"`. A second variable that is repeated only across lines checks the other half of the rule. This matters because systemd itself lets a later assignment override an earlier one, so someone could change the order in good faith. The test should make that a deliberate decision.

Name matching is another place where a careless search goes wrong. `SECRET_OLD`, `MY_SECRET` and lower-case `secret` must not answer for `SECRET`, and neither must `NOTE=SECRET=inner`, where the name appears within a value. The same line also shows that a value may contain an equals sign, because `NOTE` has to give `SECRET=inner`. Once a second file defines `SECRET` exactly, the lookup must return `exact`, which shows that the earlier absence was not caused by a broken setup.

Unit files also hold lines that merely resemble assignments. Comments starting with a hash or a semicolon, `EnvironmentFile=`, `PassEnvironment=` and a command line with `A=1` among its arguments must all leave `A` undefined. I end that file with a real `Environment=B=last` and no final newline. Finding `B` proves that the file was read, and it also covers a last line that is not terminated.

Finally, an existing directory without any `.conf` file is different from a missing one, and `unit_dir()` gives me the path to create it. It must give absent both when empty and when it holds only a text file with a matching assignment. All of these expectations follow from the declared rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave out an empty value such as `A=` in a drop-in, because whether that counts as defined is less clear to me and should be settled first.

@@ -20,9 +20,10 @@
 // Gives the text of the ConfigException, or an empty string when nothing was thrown, so a row that
 // expects a message fails if the call succeeds. Other exception types pass through and fail the
 // test.
-std::string resolve_error(const std::optional<std::string>& reference, SecretSource source) {
+std::string resolve_error(const std::optional<std::string>& reference, SecretSource source,
+                          const std::string& field_name, const std::string& section_name) {
     try {
-        resolve_secret(reference, source, "radius_secret", "vpn");
+        resolve_secret(reference, source, field_name, section_name);
     } catch (const ConfigException& e) {
         return e.what();
     }
@@ -38,19 +39,29 @@
     struct Row {
         std::optional<std::string> reference;
         SecretSource source;
+        std::string field_name;
+        std::string section_name;
         std::string message;
     };
-    // A missing or empty reference is reported before the source matters, which is why the empty
-    // ENV row names the field and not a variable.
+    // A missing or empty reference is reported before the source matters, which is why such ENV and
+    // WINVAULT rows name the field and not a variable or the system. The field and section differ
+    // between rows, so a message with fixed names fails.
     const std::vector<Row> rows = {
-        {std::nullopt, SecretSource::PLAIN, "Field `radius_secret` is missing in the vpn section!"},
-        {"", SecretSource::PLAIN, "Field `radius_secret` is missing in the vpn section!"},
-        {"", SecretSource::ENV, "Field `radius_secret` is missing in the vpn section!"},
-        {"KORVEL_TEST_UNSET_VARIABLE", SecretSource::ENV,
+        {std::nullopt, SecretSource::PLAIN, "radius_secret", "vpn",
+         "Field `radius_secret` is missing in the vpn section!"},
+        {"", SecretSource::PLAIN, "radius_secret", "vpn", "Field `radius_secret` is missing in the vpn section!"},
+        {std::nullopt, SecretSource::ENV, "bind_password", "directory",
+         "Field `bind_password` is missing in the directory section!"},
+        {"", SecretSource::ENV, "radius_secret", "vpn", "Field `radius_secret` is missing in the vpn section!"},
+        {std::nullopt, SecretSource::WINVAULT, "api_key", "vpn", "Field `api_key` is missing in the vpn section!"},
+        {"", SecretSource::WINVAULT, "api_key", "main", "Field `api_key` is missing in the main section!"},
+        {"KORVEL_TEST_UNSET_VARIABLE", SecretSource::ENV, "radius_secret", "vpn",
          "Environment variable 'KORVEL_TEST_UNSET_VARIABLE' not set for secret."},
-        {"anything", SecretSource::WINVAULT, "Secret source: winvault is available only in Windows system!"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(resolve_error(row.reference, row.source), row.message);
+        {"anything", SecretSource::WINVAULT, "radius_secret", "vpn",
+         "Secret source: winvault is available only in Windows system!"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(resolve_error(row.reference, row.source, row.field_name, row.section_name), row.message);
 }
 
 TEST(ResolveSecret, EnvironmentVariableWins) {
@@ -78,6 +89,16 @@
         {R"(A="a\"b\\c\d")", std::vector<std::string>{R"(A=a"b\c\d)"}},
         {"A=#notacomment", std::vector<std::string>{"A=#notacomment"}},
         {"A=$HOME", std::vector<std::string>{"A=$HOME"}},
+        // Blanks around words do not count, and an empty pair of quotes adds nothing to its word.
+        {"", std::vector<std::string>{}},
+        {"  A=1 \t B=2  ", std::vector<std::string>{"A=1", "B=2"}},
+        {R"(A="" B='')", std::vector<std::string>{"A=", "B="}},
+        // A bare backslash keeps a blank in the word; single quotes keep the backslash itself.
+        {R"(A=two\ words)", std::vector<std::string>{"A=two words"}},
+        {R"(A='a\b')", std::vector<std::string>{R"(A=a\b)"}},
+        {R"(A="it's" B='say "hi"')", std::vector<std::string>{"A=it's", R"(B=say "hi")"}},
+        // A finished word before the open quote is not handed back either.
+        {"A=1 B='2", std::nullopt},
         {R"("A=1)", std::nullopt},
         {"A='1", std::nullopt},
         {"A=1\\", std::nullopt},
@@ -89,12 +110,12 @@
 protected:
     test::TempDir dir;
     std::filesystem::path unit_dir() const { return dir.path() / "korvel.service.d"; }
-    void write(const std::string& name, const std::string& content) const {
-        dir.write("korvel.service.d/" + name, content);
+    void write(const std::string& name, const std::string& content, const std::string& unit = "korvel") const {
+        dir.write(unit + ".service.d/" + name, content);
     }
-    // The unit name "korvel" leads to the korvel.service.d directory that write() fills.
-    std::optional<std::string> lookup(const std::string& name) const {
-        return get_service_environment_variable_linux(name, "korvel", dir.path());
+    // The unit name, "korvel" unless given, leads to the directory that write() fills for that unit.
+    std::optional<std::string> lookup(const std::string& name, const std::string& unit = "korvel") const {
+        return get_service_environment_variable_linux(name, unit, dir.path());
     }
 };
 
@@ -129,6 +150,9 @@
 TEST_F(DropInTest, UnreadableFileEndsTheSearch) {
     write("10-a.conf", "Environment=OTHER=1\n");
     write("20-b.conf", "Environment=SECRET=from-b\n");
+    // While both files are readable the search goes on to 20-b.conf, so only the bad bytes below
+    // can make SECRET absent.
+    EXPECT_EQ(lookup("SECRET"), "from-b");
     // a file that is not UTF-8 counts as unreadable for every user, root included
     write("10-a.conf", std::string("Environment=OTHER=\xff\xfe\n"));
     // The bad file sorts first and ends the lookup, so 20-b.conf is not reached although it holds
@@ -136,8 +160,50 @@
     EXPECT_EQ(lookup("SECRET"), std::nullopt);
 }
 
+TEST_F(DropInTest, FirstAssignmentInAFileWins) {
+    write("10-a.conf", "Environment=A=1 A=2\nEnvironment=A=3 B=first\nEnvironment=B=second\n");
+    EXPECT_EQ(lookup("A"), "1");
+    EXPECT_EQ(lookup("B"), "first");
+}
+
+TEST_F(DropInTest, NameMustMatchInFull) {
+    // The name ends at the first "=", so NOTE has a value that looks like an assignment itself.
+    write("10-a.conf", "Environment=SECRET_OLD=old MY_SECRET=mine secret=lower\nEnvironment=NOTE=SECRET=inner\n");
+    EXPECT_EQ(lookup("SECRET"), std::nullopt);
+    EXPECT_EQ(lookup("NOTE"), "SECRET=inner");
+    write("20-b.conf", "Environment=SECRET=exact\n");
+    EXPECT_EQ(lookup("SECRET"), "exact");
+}
+
+TEST_F(DropInTest, OtherLinesDefineNothing) {
+    // B proves that the file was read; its line has no newline at the end.
+    write("10-a.conf", "[Service]\n# Environment=A=hash\n; Environment=A=semicolon\nEnvironmentFile=A=file\n"
+                       "PassEnvironment=A\nExecStart=/bin/true A=1\nEnvironment=B=last");
+    EXPECT_EQ(lookup("A"), std::nullopt);
+    EXPECT_EQ(lookup("B"), "last");
+}
+
+TEST_F(DropInTest, UnitNameSelectsTheDirectory) {
+    write("10-a.conf", "Environment=SECRET=from-korvel\n");
+    write("10-a.conf", "Environment=SECRET=from-other ONLY_OTHER=1\n", "other");
+    EXPECT_EQ(lookup("SECRET"), "from-korvel");
+    EXPECT_EQ(lookup("SECRET", "other"), "from-other");
+    EXPECT_EQ(lookup("ONLY_OTHER"), std::nullopt);
+}
+
+TEST_F(DropInTest, DirectoryWithoutConfFilesGivesAbsent) {
+    std::filesystem::create_directories(unit_dir());
+    EXPECT_EQ(lookup("X"), std::nullopt);
+    write("readme.txt", "Environment=X=1\n");
+    EXPECT_EQ(lookup("X"), std::nullopt);
+}
+
 TEST_F(DropInTest, MissingDirectoryGivesAbsent) {
     EXPECT_EQ(get_service_environment_variable_linux("X", "no-such-unit", dir.path()), std::nullopt);
+    // A definition for another unit does not stand in for the missing directory.
+    write("10-a.conf", "Environment=X=1\n");
+    EXPECT_EQ(lookup("X"), "1");
+    EXPECT_EQ(lookup("X", "no-such-unit"), std::nullopt);
 }
 
 }  // namespace
